In the web harness, a click on a control whose middle is scrolled out of the browser's viewport silently does nothing, so a contract test's result depends on the size of the browser window. Such a click should reach whatever is at the control's place.

The `click` method computes the middle of the control's place, adds it to the window's bounding rectangle and passes the point to `document.elementFromPoint`. That function works in viewport coordinates and returns null for any point outside the viewport. The script then reaches `if (hit) hit.click();`, skips the click and reports nothing. A check that a click changes something would fail for a reason unrelated to the backend. A check that a hidden control ignores a click would pass without testing anything. The harness contract says that a click lands on whatever is visible at the control's place, and a person would scroll there first.

I want to keep the hit test, because it is what stops a hidden control from taking the click. Calling `click()` on the row's element directly would lose that, and `act` already has that role. Calling `scrollIntoView` on the control is no better, since a hidden control probably has no box to scroll to. Instead I scroll the page by the distance between the computed point and the middle of the viewport, measure the window again and repeat the hit test. A null result is itself the sign that the point is outside the viewport, so I need no separate bounds comparison, and a click that already finds an element never scrolls.

Take an 800 by 600 viewport, with the window's top at 8 and a control whose middle is at x 100, y 640 in the window. The point's y is 648, so today `hit` is null and no click happens. With the change, the page scrolls down by 348, the window's top becomes -340, and the second hit test looks at y 300. If the document cannot scroll that far, the browser stops at its limit, and a point inside the document is still in view. The opposite case works too: if the page is still scrolled down and the next control is above the viewport, the distance is negative and the page scrolls back up.

The scroll has to be instant, because a smooth one would still be running when the window is measured again. The class comment describes the hit test, so it should mention the scrolling as well. A useful test would click a check box below the fold of a short viewport and expect its value to change, then click a hidden control there and expect no event.

@@ -11,7 +11,8 @@
 namespace {
 
 // Drives the page from inside it. A click is hit-tested by the browser
-// (elementFromPoint at the middle of the control's place) and then given to
+// (elementFromPoint at the middle of the control's place, scrolled into the
+// viewport first when it lies outside it) and then given to
 // whatever element is there, so a hidden control cannot take it; the
 // accessibility action is the click that the browser gives the control's own
 // element for a screen reader's default action; typing goes through the
@@ -40,10 +41,20 @@
         const rt::PixelRect place = rt::to_pixels(m_form->control(row).rect, rt::standard_dpi);
         const std::string x = std::to_string(place.left + place.width / 2);
         const std::string y = std::to_string(place.top + place.height / 2);
-        run("var box = document.querySelector('.quenlor-window').getBoundingClientRect();"
-            "var hit = document.elementFromPoint(box.left + " +
-            x + ", box.top + " + y +
-            ");"
+        // elementFromPoint finds nothing outside the viewport, so a place
+        // there is scrolled to the middle of it and looked up again.
+        run("var point = function() {"
+            "  var box = document.querySelector('.quenlor-window').getBoundingClientRect();"
+            "  return {x: box.left + " +
+            x + ", y: box.top + " + y +
+            "}; };"
+            "var at = point();"
+            "var hit = document.elementFromPoint(at.x, at.y);"
+            "if (!hit) {"
+            "  window.scrollBy({left: at.x - window.innerWidth / 2,"
+            "    top: at.y - window.innerHeight / 2, behavior: 'instant'});"
+            "  at = point();"
+            "  hit = document.elementFromPoint(at.x, at.y); }"
             "if (hit) hit.click();");
     }
 
